While a fill is open, added rows and changed texts are stored quietly and announced together when it closes. Inserting a row, removing rows, changing the number of columns or clearing the grid breaks that: each first announces the rows held back so far, so a load that inserts row by row notifies the views for every row.

Let these operations leave held-back rows unannounced until the fill closes. Changes to the columns, or to which rows the views already know, must still be announced immediately. rowCount() will therefore exclude held-back rows after these calls too. Sorting may keep publishing first.

The model has two row counts during a fill. filas() is what is stored, and m_publicadas is what the views have been told of. setFilas already respects this when the grid grows: with llenando() true it calls cambiarFilas and returns. The other structural operations do not, because setFilas when shrinking, setColumnas, insertarFila, quitarFila and limpiar all call publicar() before they do their work.

That call is there for a sound reason. Once everything is published, the two counts are equal, so the ranges given to beginInsertRows and beginRemoveRows can be computed from filas(). It is simple, but it gives up the benefit of the fill at the first such operation. The class promises that closing the fill tells the views once, and an inserted row is hardly a rare event during a load.

The clearest case is insertarFila. Take an empty grid with three columns and an open fill, and call insertarFila(0), insertarFila(1) and insertarFila(2). Today each call goes through beginInsertRows and sets m_publicadas to filas(), so the views get three separate insertions and rowCount() goes 1, 2, 3. With the new lines, each index is at or above m_publicadas, which stays at 0. All three rows are only stored, and closing the fill announces rows 0 to 2 in one insertion.

The invariant that makes this safe is positional: the known rows are always the first m_publicadas stored rows, and the held-back ones follow them. If every operation preserves that, nothing has to be published early. I can decide from the row index alone whether the views are concerned, and no new member is needed, so the class declaration stays as it is.

For insertarFila, the condition for silence is llenando() && fila >= m_publicadas. The equality belongs on the silent side, since a row placed directly after the last known one can simply become the first held-back row. The llenando() test is needed too. Outside a fill, appending also gives fila == m_publicadas, and that row must be announced at once, as it is now.

Inserting among known rows during a fill is different, because the views already show the rows that move down. That insertion is announced immediately, but m_publicadas must then go up by one instead of becoming filas(). Setting it to filas() would make the held-back rows count as known without any insertion having been announced for them, which would leave the views with a wrong row count.

quitarFila mirrors this. A row at or above m_publicadas can exist only during a fill, so no llenando() test is needed there, and the row goes quietly. A known row is announced as removed and m_publicadas drops by one. The held-back rows move down in storage and stay directly behind the known ones.

Shrinking through setFilas can touch both groups, so I split it. Held-back rows go first without a signal, down to the larger of nuevas and m_publicadas. If nuevas is still below m_publicadas, the remaining rows to remove are all known, and the announced range is nuevas to m_publicadas - 1. The two steps must be in this order, so that filas() equals the new known count when the second one finishes.

As an example, take 5 known rows and 3 held back. setFilas(6) today announces the insertion of rows 5 to 7 and then the removal of rows 6 and 7. With the new lines it announces nothing, and closing the fill inserts row 5. setFilas(3) today inserts rows 5 to 7 and then removes rows 3 to 7, while the new lines only remove rows 3 and 4.

Columns are simpler. beginInsertColumns and beginRemoveColumns take column ranges only, and they say nothing about how many rows exist. The ajustar lambda reshapes the arrays using filas(), so the held-back rows get the new width as well. I can therefore drop publicar() from setColumnas and still announce the columns at once. When the held-back rows are announced later, they already have the right shape.

limpiar publishes so that its closing dataChanged can cover every row. With held-back rows left alone, that notice should cover the known rows only, with m_publicadas - 1 as its last row. During a fill it should not be sent at all, and setting m_pendiente is enough, as for any other change to a known row's cells. The heading notice stays immediate, because headings are not part of what a fill holds back.

I considered keeping publicar() and blocking the model's signals during a fill, but views would then hold stale row counts and could ask for rows that no longer exist. Deferring the removal of known rows has the same problem. That is why changes among known rows remain immediate. Sorting is also best left publishing first, because it may move a held-back row in front of a known one and break the positional invariant.

Callers will notice one difference: after these operations during a fill, rowCount() stays at the known count while filas() has the full one. GrillaFlex passes insertRow, removeRow and Clear straight to this model. Any code there that builds a model index for a row it has just inserted in an open fill would get an invalid index. It probably copes, since rows added through setFilas in a fill already behave this way, but that still has to be checked.

Tests should count rowsInserted, rowsRemoved and dataChanged while a fill is open. Three inserted rows should give no signal before the close and exactly one insertion of rows 0 to 2 after it. The 5 known and 3 held-back setup should pin setFilas(6), setFilas(3), an insertion at row 2 that leaves rowCount() at 6, and the removal of row 6, which is silent. limpiar during a fill should send no dataChanged until the close, and its notice should then end at the last known row. Outside a fill, the same calls should signal as they do today.

@@ -2,9 +2,11 @@
  * A Qt table model that keeps each row's cell texts in one string, with m_fines holding every
  * cell's running end offset in it. Per-cell colours, text colours and bold flags sit in parallel
  * arrays of rows times columns that stay empty until some cell departs from the standard value.
- * While llenando() holds, new rows are only stored: m_publicadas counts the rows the views know,
- * changes to known rows set m_pendiente, and publicar later announces both at once. Other
- * structural changes publish first, and every change must keep all parallel arrays the same shape.
+ * The views know the first m_publicadas rows. While llenando() holds, rows after those are held
+ * back: they come, change and go unannounced. Changes to the cells of known rows set m_pendiente,
+ * and publicar later announces both at once. Known rows that come or go, and columns, are
+ * announced right away without publishing the held-back rows; only sort publishes first. Every
+ * change must keep all parallel arrays the same shape.
  */
 #include "CeldasGrilla.h"
 #include "ColorVB.h"
@@ -328,21 +330,28 @@
         cambiarFilas(filas(), nuevas - filas());
         return;
     }
-    // Publishing first makes the ranges below count from rows the views already know.
-    publicar();
-    const int antes = filas();
-    if (nuevas > antes) {
+    if (nuevas > filas()) {
+        // Outside a fill the views know every stored row, so the new ones follow the known ones.
+        const int antes = filas();
         beginInsertRows({}, antes, nuevas - 1);
         cambiarFilas(antes, nuevas - antes);
         m_publicadas = filas();
         endInsertRows();
-    } else {
-        beginRemoveRows({}, nuevas, antes - 1);
-        // A negative count removes rows: going from 10 rows to 7 calls cambiarFilas(7, -3).
-        cambiarFilas(nuevas, nuevas - antes);
-        m_publicadas = filas();
-        endRemoveRows();
-    }
+        return;
+    }
+    // Held-back rows lie after the known ones and go first, unannounced: with 5 known and 3 held
+    // back, going to 6 rows takes out rows 6 and 7 and the views hear nothing.
+    const int quedan = qMax(nuevas, m_publicadas);
+    if (quedan < filas())
+        cambiarFilas(quedan, quedan - filas());
+    if (nuevas >= m_publicadas)
+        return;
+    // What is left to remove is known: going to 3 rows instead announces only rows 3 and 4.
+    beginRemoveRows({}, nuevas, m_publicadas - 1);
+    // A negative count removes rows: going from 10 rows to 7 calls cambiarFilas(7, -3).
+    cambiarFilas(nuevas, nuevas - m_publicadas);
+    m_publicadas = filas();
+    endRemoveRows();
 }
 
 void CeldasGrilla::setColumnas(int nuevas)
@@ -350,7 +359,8 @@
     nuevas = qMax(0, nuevas);
     if (nuevas == m_columnas)
         return;
-    publicar();
+    // Held-back rows stay so: they take the new width with the others, and the views hear only of
+    // the columns.
     const int antes = m_columnas;
     const auto ajustar = [&] {
         cambiarColumnasTexto(antes, nuevas);
@@ -381,10 +391,16 @@
     // fila may equal the row count, which inserts at the end.
     if (fila < 0 || fila > filas())
         return;
-    publicar();
+    // During a fill a row after the known ones is held back, also right behind the last of them.
+    if (llenando() && fila >= m_publicadas) {
+        cambiarFilas(fila, 1);
+        return;
+    }
+    // A row among the known ones moves rows the views show, so they hear of it now. Only this row
+    // becomes known; held-back rows move down with the rest and stay held back.
     beginInsertRows({}, fila, fila);
     cambiarFilas(fila, 1);
-    m_publicadas = filas();
+    ++m_publicadas;
     endInsertRows();
 }
 
@@ -392,10 +408,14 @@
 {
     if (fila < 0 || fila >= filas())
         return;
-    publicar();
+    // A row the views were never told of goes unannounced; there are such rows only in a fill.
+    if (fila >= m_publicadas) {
+        cambiarFilas(fila, -1);
+        return;
+    }
     beginRemoveRows({}, fila, fila);
     cambiarFilas(fila, -1);
-    m_publicadas = filas();
+    --m_publicadas;
     endRemoveRows();
 }
 
@@ -557,9 +577,8 @@
 
 void CeldasGrilla::limpiar()
 {
-    // Rows and columns stay; every text, colour, icon, mark and title goes. Publishing first lets
-    // the closing notice cover every row.
-    publicar();
+    // Rows and columns stay; every text, colour, icon, mark and title goes. Held-back rows are
+    // cleared too, but stay held back.
     bool titulos = false;
     for (QString& t : m_titulos) {
         titulos = titulos || !t.isEmpty();
@@ -582,8 +601,14 @@
         f.negrita = false;
         f.marcada = false;
     }
-    if (filas() > 0 && m_columnas > 0)
-        emit dataChanged(index(0, 0), index(filas() - 1, m_columnas - 1));
+    // The notice covers the known rows, and waits for the end of a fill like any other change to
+    // their cells.
+    if (m_publicadas > 0 && m_columnas > 0) {
+        if (llenando())
+            m_pendiente = true;
+        else
+            emit dataChanged(index(0, 0), index(m_publicadas - 1, m_columnas - 1));
+    }
 }
 
 void CeldasGrilla::celdaCambiada(int fila, int columna, std::initializer_list<int> roles)
